The test that runs vexa-cli's report command checks several unrelated things in one body: PDFs read back, the temporary-folder error, the default user in the header, and refused items. In a build without vexa-report-pdf it passes without reading any PDF, and nothing says so. A failed assertion also hides the checks that follow it and leaves the temporary folder behind.

Each of these concerns should pass or fail separately, missing PDF coverage should show up as a skip, and the folder should always be cleaned up. The group-mismatch refusal should also be shown to come from the group.

EveryReportAsPdfReadsBack does four jobs in one body. It renders reports as PDF and reads them back, then checks the error given when TMPDIR names a missing folder. After that it checks the user name in a text report's header, and finally it checks that reports of items that do not exist are refused. Only the first job matches the test's name, so a failure in any of the others is reported under a misleading title.

The most serious weakness is the handling of a build without the PDF program. The test computes pdfTool and, when it is false, loops over an empty std::vector<Case>. No PDF is made and no expected text is looked up, yet as long as the later checks hold, the test named after PDFs reports success. Someone reading the results cannot tell a build that verified the PDFs from one that never tried.

The second weakness is how failures spread. The loop uses ASSERT_EQ on the exit status, and a fatal assertion returns from the whole test function. If one report cannot be written as PDF, the TMPDIR message, the header and the refusals are never checked in that run, although they do not depend on that report at all.

The same early return skips the final fs::remove_all(dir). The folder is named vexa_reppdf_ plus the process id, and the remove_all at the start only clears a folder with that exact name. A later run normally has another process id, so it does not clean up what a failed run left, and the workspace and its outputs stay in the temporary directory.

I want a googletest fixture, CatalogReportCli, that owns what the four jobs share: the folder, the path of vexa-cli and the sample workspace. SetUp creates them and TearDown removes the folder. Googletest calls TearDown after a fatal assertion in the body, and also after one in SetUp itself, so cleanup no longer depends on reaching the last line. TearDown uses the std::error_code overload of remove_all, so a removal problem does not turn into a test failure of its own.

The suite needs a name of its own because googletest does not allow TEST and TEST_F to share a suite name, and the rest of this file uses TEST with CatalogReport. The visible consequence is that the PDF test is now CatalogReportCli.EveryReportAsPdfReadsBack. A filter of CatalogReport.* would no longer select it, while CatalogReport* would. Whether the build configuration names the suite literally still has to be checked, though I think that is unlikely.

The base class has to be written ::testing::Test with the leading colons. The sample fixture lives in vexa::testing, so inside namespace vexa a plain testing:: finds that namespace and not googletest's. The same applies to ::testing::UnitTest, which I use to put the current test's name into the folder name. With the process id and the test name together, neither concurrent processes nor successive tests in one process share a folder.

For the missing program I use GTEST_SKIP with a message saying that vexa-report-pdf is not beside vexa-cli. Making it a failure would be wrong, because the existing comment says that a build without the desktop program legitimately lacks it. Only the PDF test may skip. The TMPDIR check, the header check and the refusals run today in such a build as well, so the skip must not reach them, and having them in separate tests guarantees that.

Take a build where vexa-report-pdf does not exist. Under the present lines pdfTool is false, the loop body runs zero times, and the test counts as passed if the remaining checks hold. Under the new lines the same build reports EveryReportAsPdfReadsBack as skipped with its reason, and the other three tests give their own results. Where the program exists, the loop goes over the same cases with the same expected texts.

The shell command for a report is spelled out four times, with small differences in the arguments, the output file and the redirection. I gather it into a report member that returns what std::system returns. It sends errors to /dev/null by default, and takes an error file and an environment prefix for the TMPDIR case. The prefix "TMPDIR=/nonexistent/vexa " keeps its trailing space, so the command still begins with TMPDIR=/nonexistent/vexa LC_ALL=C, exactly as now. Since std::system is central to the fixture, I also include cstdlib directly and do not rely on another header bringing it in.

The refusal list has one case that deserves a control. The arguments "formula --item 1 --group 2" are expected to fail, but nothing in the checks on text output shows that formula 1 alone can be written. If text output of the formula report broke altogether, std::system would give a nonzero status, no file would appear, and this case would still pass for the wrong reason. So the refusal test first writes "formula --item 1" to found.txt and expects status 0 and an existing file. After that, apart from the output file, the only difference in the refused command is --group 2. The control should hold with the program as it is, because the PDF cases already run formula --item 1, and text output already works for nutrientes.

I considered smaller remedies. Printing a line when pdfTool is false would still count the test as passed. Changing the ASSERT_EQ in the loop to an EXPECT_EQ would let the later checks run, but all four concerns would still share one result, and a skip would remain impossible without losing three of them. A scope guard for the folder would fix only the cleanup. The fixture settles all of these together.

The cost is that the sample workspace is written four times per run instead of once. Sharing it through SetUpTestSuite would avoid that, but the folder would then outlive each test and the tests would see each other's outputs. I prefer isolation here, since the refusal check relies on the absence of a file. The sample command probably takes little time compared with laying out the PDFs.

What the tests pin down stays at least as strict as today. The TMPDIR error must contain /nonexistent/vexa and must not contain "No se pudo ejecutar". The header must contain "Usuario: " followed by a nonempty systemUserName(). Every refused command must return nonzero and leave no missing.txt, with the file removed beforehand in each pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <fstream>
@@ -484,17 +485,40 @@
     return out;
 }
 
-TEST(CatalogReport, EveryReportAsPdfReadsBack) {
-    // The process id in the folder name keeps concurrent runs apart, and remove_all clears what an
-    // earlier run left.
-    const fs::path dir = fs::temp_directory_path() / ("vexa_reppdf_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Runs vexa-cli on a sample workspace in a folder of the test's own. TearDown removes the folder
+// also when an assertion ended the test early.
+class CatalogReportCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id and the test's name keep concurrent runs apart, and remove_all clears
+        // what an earlier run left.
+        dir = fs::temp_directory_path() /
+              ("vexa_reppdf_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        vxf = (dir / "s.vxf").string();
+        ASSERT_EQ(std::system((cli + " sample " + vxf + " >/dev/null 2>&1").c_str()), 0);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Writes one report to `out` and returns what std::system gives, 0 for success. `env` goes
+    // before the command as it stands, so it ends in a space.
+    int report(const std::string& args, const std::string& out,
+               const std::string& err = "/dev/null", const std::string& env = "") const {
+        return std::system((env + "LC_ALL=C " + cli + " report " + vxf + " " + args + " --out " +
+                            out + " 2>" + err)
+                               .c_str());
+    }
+
     const std::string cli = VEXA_CLI_PATH;
-    const std::string vxf = (dir / "s.vxf").string();
-    // Writes the sample workspace with the command-line program; every check below reads from this
-    // file.
-    ASSERT_EQ(std::system((cli + " sample " + vxf + " >/dev/null 2>&1").c_str()), 0);
+    fs::path dir;
+    std::string vxf;
+};
+
+TEST_F(CatalogReportCli, EveryReportAsPdfReadsBack) {
     struct Case {
         std::string args;
         std::vector<std::string> expect;
@@ -518,54 +542,53 @@
     };
     // The PDF pages are laid out by the toolkit's program beside vexa-cli, which a build
     // without the desktop program does not have.
-    const bool pdfTool = fs::exists(fs::path(cli).parent_path() / "vexa-report-pdf");
-    // Without the PDF program the loop runs over an empty list, and only the checks after it run.
-    for (const Case& c : pdfTool ? cases : std::vector<Case>{}) {
+    if (!fs::exists(fs::path(cli).parent_path() / "vexa-report-pdf"))
+        GTEST_SKIP() << "vexa-report-pdf is not beside vexa-cli; no PDF was checked";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string pdf = (dir / "r.pdf").string();
         // Removing the PDF first means the text read back was written by this case, not left by
         // the one before.
         fs::remove(pdf);
-        ASSERT_EQ(std::system(("LC_ALL=C " + cli + " report " + vxf + " " + c.args + " --out " +
-                               pdf + " 2>/dev/null")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(report(c.args, pdf), 0);
         // "-" sends the extracted text to standard output, where run collects it; -layout keeps
         // each table row on one line.
         const std::string text = run("pdftotext -layout " + pdf + " -");
         for (const std::string& e : c.expect)
             EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text.substr(0, 600);
     }
-    // The PDF's intermediate page goes to the temporary folder the environment names; when it
-    // cannot be written there, that is what the message says.
-    {
-        const std::string errFile = (dir / "err.txt").string();
-        // TMPDIR names a folder that does not exist, so the command must fail. Its error,
-        // redirected to errFile, must name that folder and not the general "No se pudo ejecutar"
-        // message.
-        EXPECT_NE(std::system(("TMPDIR=/nonexistent/vexa LC_ALL=C " + cli + " report " + vxf +
-                               " nutrientes --out " + (dir / "t.pdf").string() + " 2>" + errFile)
-                                  .c_str()),
-                  0);
-        const std::string err = run("cat " + errFile);
-        EXPECT_NE(err.find("/nonexistent/vexa"), std::string::npos) << err;
-        EXPECT_EQ(err.find("No se pudo ejecutar"), std::string::npos) << err;
-    }
-    // Without --user the header names the system's user.
-    {
-        const std::string txt = (dir / "u.txt").string();
-        // A text report written without --user, read back to check the header.
-        ASSERT_EQ(std::system(("LC_ALL=C " + cli + " report " + vxf + " nutrientes --out " + txt +
-                               " 2>/dev/null")
-                                  .c_str()),
-                  0);
-        const std::string text = run("cat " + txt);
-        // The check needs a non-empty system user name; with an empty one the expected header
-        // would say nothing.
-        ASSERT_FALSE(systemUserName().empty());
-        EXPECT_NE(text.find("Usuario: " + systemUserName()), std::string::npos) << text;
-    }
-    // A report of one item that does not exist is refused; no empty report stands for it.
+}
+
+// The PDF's intermediate page goes to the temporary folder the environment names; when it
+// cannot be written there, that is what the message says.
+TEST_F(CatalogReportCli, MissingTemporaryFolderIsNamed) {
+    const std::string errFile = (dir / "err.txt").string();
+    // TMPDIR names a folder that does not exist, so the command must fail. Its error must name
+    // that folder and not the general "No se pudo ejecutar" message.
+    EXPECT_NE(
+        report("nutrientes", (dir / "t.pdf").string(), errFile, "TMPDIR=/nonexistent/vexa "), 0);
+    const std::string err = run("cat " + errFile);
+    EXPECT_NE(err.find("/nonexistent/vexa"), std::string::npos) << err;
+    EXPECT_EQ(err.find("No se pudo ejecutar"), std::string::npos) << err;
+}
+
+// Without --user the header names the system's user.
+TEST_F(CatalogReportCli, HeaderNamesTheSystemUser) {
+    const std::string txt = (dir / "u.txt").string();
+    ASSERT_EQ(report("nutrientes", txt), 0);
+    const std::string text = run("cat " + txt);
+    // The check needs a non-empty system user name; with an empty one the expected header
+    // would say nothing.
+    ASSERT_FALSE(systemUserName().empty());
+    EXPECT_NE(text.find("Usuario: " + systemUserName()), std::string::npos) << text;
+}
+
+// A report of one item that does not exist is refused; no empty report stands for it.
+TEST_F(CatalogReportCli, MissingItemsAreRefused) {
+    // Formula 1 alone is written, so it is --group 2 that has it refused below.
+    const std::string found = (dir / "found.txt").string();
+    EXPECT_EQ(report("formula --item 1", found), 0);
+    EXPECT_TRUE(fs::exists(found));
     for (const char* args : {"formula --item 999", "insumo --item 999", "nutriente",
                              "grupo --item 77", "formula --item 1 --group 2"}) {
         SCOPED_TRACE(args);
@@ -573,14 +596,9 @@
         // Removing the output first makes the existence check show that this refused run wrote no
         // file.
         fs::remove(out);
-        EXPECT_NE(std::system(("LC_ALL=C " + cli + " report " + vxf + " " + args + " --out " + out +
-                               " 2>/dev/null")
-                                  .c_str()),
-                  0);
+        EXPECT_NE(report(args, out), 0);
         EXPECT_FALSE(fs::exists(out));
     }
-    // Removes the temporary folder with the workspace and every output in it.
-    fs::remove_all(dir);
 }
 
 }  // namespace
